When a user cancels an unlock late, after the key derivation has last asked the cancellation token, the request is lost. The unlock then reports a wrong credential, or prints "done" and hands over the keys as if nobody had asked it to stop. A user who pressed the interrupt key should not be told that the password was wrong. With the password, the recovery phrase and the identity phrase alike, a stop requested by the time the wrap or the vault's keys have been opened should end in Cancelled, without "done". Unlocks that are not cancelled must behave exactly as they do today.

Both unlock sequences take a `cancel` token, and each passes it to exactly one call: the one that derives the credential's key and opens its wrap, for example `open_password_wrap` or `open_checked_identity_wrap`. After that call the token is never consulted again. The code looks at `root_key`, calls `open_vault_keys`, prints `kDone` and returns the keys. Whatever the token says during those steps has no effect on the result.

That matters because the derivation asks the token only at its slices. Once the last slice has been asked about, some work still remains: finishing that slice, opening the wrap and opening the remaining keys. The functions are declared with the promise that once the token answers true, the unlock ends with Cancelled. A signal that arrives in this last stretch breaks that promise.

The worse outcome is the failing one. Take a wrong password and a token that turns true just after the last slice was asked about. At present `open_password_wrap` returns `WrongCredential`, `derivation_error` wraps that kind, and the caller is told that the password was wrong. With the new code the token is asked before `root_key` is examined, so the same run returns `Cancelled`. The stop request is the fact the user cares about, and a verdict on the password only distracts from it.

The succeeding case is quieter but has the same cause. With the right password and the same token, the present lines open the vault keys, write "done\n" to `err` and return an `UnlockedKeys`. With the new lines the result is `Cancelled`, "done\n" is not written, and `open_vault_keys` is not even called. Callers pass the program's own cancellation token, so a later stage probably notices the request anyway, but the unlock should not announce success in between.

I ask the token at two points: once when the wrap call has returned, and once when `open_vault_keys` has returned. The first keeps a late stop from being read as a wrong credential and avoids opening keys that nobody wants any more. The second covers a stop that arrives while those keys are being opened, and it comes before both the `InvalidMeta` return and the final text. A single check at the end would not do, because a failed `root_key` returns before reaching it. A single check after the wrap would leave the second stretch uncovered.

The two routes repeat these closing steps almost word for word, and differ only in the memory figure they report: `meta->argon2.memory_kib` for the vault credentials and `kIdentityArgon2Params.memory_kib` for the identity phrase. Writing both checks into both copies would give four places that have to stay in the same order. I would rather move the closing steps into one helper, `finish_unlock`, which takes the wrap's result and the memory figure as arguments. The order of cancellation, wrap result, key result and "done" is then written down once.

The token is a pointer and may be null, since it is optional for callers. A small predicate, `stop_requested`, answers false for a null pointer, so a caller without a token gets the present behaviour. The token is also meant to be cheap to ask, so two more questions per unlock cost nothing next to a derivation that takes a second or more.

Giving cancellation priority has one further effect. If the derivation fails with `OutOfMemory` and the token is true by then, the result becomes `Cancelled`, and the memory figure stays zero because `error_of` leaves it so. I think that is right, since a user who has asked to stop needs no advice about memory. When the token is false, `OutOfMemory` still carries the figure for its route. Failures that come before the derivation are not affected: an unreadable or damaged file returns its own error earlier, whatever the token says, and I leave that order alone.

The secrets need no extra handling. On the new early returns the root key and any opened keys are still held in `SecretBuffer` objects, which wipe their storage when they are released. The successful return keeps the explicit `std::move(*keys)`, because the returned `std::expected` has a different error type from the local one.

A test can pin this down without timing. A token that counts its questions and never cancels gives the total for a successful unlock; the last two of those questions are the new ones. Running the same unlock with a token that turns true at the last question, and again at the last but one, should give `Cancelled` both times, with the progress text but no "done\n" on `err`. The same idea with a wrong password, turning true at that run's own last question, should give `Cancelled` instead of `WrongCredential`. I would repeat these for the recovery and identity phrases, and keep a run with a null token that still returns the keys and prints "done\n".

@@ -3,8 +3,9 @@
  * file, prints a progress text, opens the wrap that belongs to the credential to get the root key,
  * and opens the remaining keys with it. Password and recovery phrase share one sequence and differ
  * only in the wrap; the identity phrase has its own, because its wrap sits in an extension that
- * must be parsed first. The stage that fails decides the error kind, so the order of the steps is
- * part of the result.
+ * must be parsed first. Both end in the same closing steps, finish_unlock. The stage that fails
+ * decides the error kind, so the order of the steps is part of the result; a stop requested by the
+ * time a closing step looks at its result goes before that result.
  */
 #include "decrypt/unlock.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kIdentityKeyProgress = "Deriving the identity key (Argon2id, ~1-3 s)... \n";
 constexpr std::string_view kDone = "done\n";
 
+// Whether the work should stop; without a token nobody can ask for that.
+bool stop_requested(const CancelToken* cancel) { return cancel != nullptr && cancel->cancelled(); }
+
 // Leaves the magic and the memory figure zero; a caller that has one of them fills it in.
 UnlockError error_of(UnlockErrorKind kind) { return UnlockError{kind, {}, 0}; }
 
@@ -36,6 +40,28 @@
 
 // Shown before the slow derivation starts, so it must leave the stream buffer now.
 void show(std::ostream& err, std::string_view text) { err << text << std::flush; }
+
+// The closing steps of every route, from the result of opening the credential's wrap to the keys.
+// `memory_kib` is the memory that the credential's derivation asked for.
+std::expected<UnlockedKeys, UnlockError> finish_unlock(
+    std::ostream& err, const VaultMeta& meta,
+    const std::expected<SecretBuffer, UnlockErrorKind>& root_key, std::uint32_t memory_kib,
+    const CancelToken* cancel) {
+  // The derivation asks the token only at its slices. A stop requested after the last of them must
+  // not read as a wrong credential, so the token is asked before the wrap's result is looked at.
+  if (stop_requested(cancel)) return std::unexpected(error_of(UnlockErrorKind::Cancelled));
+  if (!root_key) return std::unexpected(derivation_error(root_key.error(), memory_kib));
+  std::expected<UnlockedKeys, UnlockErrorKind> keys = open_vault_keys(root_key->span(), meta);
+  // Asked once more, so that a stop requested meanwhile is not answered with "done".
+  if (stop_requested(cancel)) return std::unexpected(error_of(UnlockErrorKind::Cancelled));
+  // The root key came out of its wrap, so the credential was right: a failure here lies in the
+  // file and is InvalidMeta, whatever kind open_vault_keys gave.
+  if (!keys) return std::unexpected(error_of(UnlockErrorKind::InvalidMeta));
+  show(err, kDone);
+  // The returned expected has another error type than `keys`, so the move is written out to hand
+  // over the keys without a copy.
+  return std::move(*keys);
+}
 
 // Selects the wrap that unlock_with_vault_credential opens; the other steps are the same for both.
 enum class VaultCredential { Password, RecoveryPhrase };
@@ -52,15 +78,7 @@
       which == VaultCredential::Password
           ? open_password_wrap(*meta, credential.span(), Argon2Threads::Auto, cancel)
           : open_recovery_wrap(*meta, credential.span(), Argon2Threads::Auto, cancel);
-  if (!root_key) return std::unexpected(derivation_error(root_key.error(), meta->argon2.memory_kib));
-  std::expected<UnlockedKeys, UnlockErrorKind> keys = open_vault_keys(root_key->span(), *meta);
-  // The root key came out of its wrap, so the credential was right: a failure here lies in the
-  // file and is InvalidMeta, whatever kind open_vault_keys gave.
-  if (!keys) return std::unexpected(error_of(UnlockErrorKind::InvalidMeta));
-  show(err, kDone);
-  // The returned expected has another error type than `keys`, so the move is written out to hand
-  // over the keys without a copy.
-  return std::move(*keys);
+  return finish_unlock(err, *meta, root_key, meta->argon2.memory_kib, cancel);
 }
 
 }  // namespace
@@ -117,13 +135,7 @@
       open_checked_identity_wrap(*extension, phrase.span(), Argon2Threads::Auto, cancel);
   // The identity derivation has a fixed cost, so the memory reported is that constant and not the
   // cost stored in vault.meta.
-  if (!root_key) return std::unexpected(derivation_error(root_key.error(), kIdentityArgon2Params.memory_kib));
-  std::expected<UnlockedKeys, UnlockErrorKind> keys = open_vault_keys(root_key->span(), *meta);
-  // As with the other credentials, the phrase has already proved right by now, so this is a
-  // damaged file.
-  if (!keys) return std::unexpected(error_of(UnlockErrorKind::InvalidMeta));
-  show(err, kDone);
-  return std::move(*keys);
+  return finish_unlock(err, *meta, root_key, kIdentityArgon2Params.memory_kib, cancel);
 }
 
 std::string render_magic_text(const std::array<std::uint8_t, 4>& magic) {
